The document file tests show what is refused above the size limits, but not what must still be read below them. No test checks that a plain file of exactly 4 MB or a gzip file holding 15 MB of text comes back complete, or that a gzip file over 4 MB on disk is refused. Successful saves through `dosavefile` are not tested either. Please cover these cases: levels 0 to 9 should load back, and levels outside that range should behave as the nearest gzip level. Also cover `doloadfile` for refused files, and gzip input made with other compression settings. Otherwise a limit that is too strict, or a broken gzip save, could pass unnoticed.

The refusal test looks at the size limits from one side. Its plain boundary file is `4 * 1024 * 1024 + 1` bytes and must be refused with "larger than 4 MB". If the reader compared with `>=` instead of `>`, that case would still pass, although a legal file of exactly 4194304 bytes would be turned away. The contract in `XMLwrapper.h` is that regular files of at most 4 MB are read, so the accepting side needs a case of its own.

The inflated limit has the same gap. The case named "gzip over 16 MB of text" only shows that too much text is refused. An implementation that applied the 4 MB file limit to the inflated text as well would still refuse that file, and only the wording of its reason might differ. A compressed file with 15 MB of text separates the two limits, because it is far above one and below the other.

The reverse mix is missing too: a gzip file that is over 4 MB on disk while its text is under 16 MB. It has to be refused for its size on disk, whatever it holds. The `gzip` helper passes a fixed 9 to `deflateInit2`, so repetitive text shrinks far too much to build such a file. I therefore give the helper a level argument that defaults to 9, which leaves the existing calls with the same output as before.

With level 0, deflate stores the text without shrinking it, so 5 MB of text gives a gzip file slightly over 5 MB. The output buffer is still sized by `deflateBound` after the stream has been initialised with the chosen level, so one `Z_FINISH` call should still be enough. The alternative is random text that does not compress, but that needs a seed and makes the input harder to reason about. A stored stream is simpler and is also a valid form of gzip that deserves a read case.

For the accepted files I check the text itself, not only a return code. `doloadfile` is the right entry point, because it hands out the content without parsing it. Parsing megabytes of XML would make the test slower and would mix parser behaviour into a question about limits. The caller releases the buffer with `free()`, and null means the file cannot be read, so a small helper that returns a `std::optional<std::string>` covers both outcomes and keeps the release in one place.

The content of the large files matters as well. A block of spaces with a piece lost and another piece repeated would look the same as the right text. I build the text from numbered lines and cut it to the wanted size, so any dropped, doubled or swapped part changes the comparison. The comparison uses `EXPECT_TRUE` on the equality, with a separate check of the sizes, because `EXPECT_EQ` on two strings of 15 MB would flood the log when it fails.

The 15 MB text is compressed at level 1, which is quick and still shrinks such regular lines well below 4 MB. I do not rely on that silently: the test asserts that the bytes it writes are at most 4 MB before it loads them. If the ratio ever changed, the message would then point at the input and not at the reader.

I stay at 15 MB for the inflated text and do not go to exactly 16 MB. The contract says 16 MB of text once inflated, but whether a terminating byte counts towards that limit still has to be checked in the implementation. For the plain file I do use the exact boundary, since the existing comment places the limit at 4 MiB and the case one byte above it is already fixed as refused.

On the saving side, the comment at the start of the failed-save test says that level 6 calls `dosavefile` directly, but that test is about a save that fails. A successful gzip save needs its own test. The new one takes the text of the filled document and saves it at levels 0 to 9 over an old file. It requires 0 from each call, then reads the result back both as text and as a document.

Two checks keep that test from passing for the wrong reason. At level 0 the file's bytes must equal the text, so a plain save cannot quietly become a compressed one. At levels 1 to 9 the bytes must start with the gzip signature 0x1f 0x8b and be fewer than those of the text. Without these checks, a `dosavefile` that ignored its level and always wrote plain text would load back perfectly.

Levels outside that range have a stated meaning too: any level other than 0 is gzip, limited to 1..9. Take level 100 as an example. Saving the same text at 100 and at 9 must give identical bytes, and likewise -1 must match 1. The value -1 is worth including because zlib reads it as its default level, so passing it on unlimited would probably produce a different file. Comparing whole files is sound as long as the gzip header carries no time stamp, and zlib leaves that field at zero unless told otherwise.

For a concrete input on the reading side, take the plain file of 4194304 bytes. Today nothing in the refusal test touches that size, so a reader that refused it would go unnoticed. With the new case, `loadedText` has to give a value of 4194304 characters equal to what was written, and no "cannot read" line may appear. The file one byte larger keeps its refusal with the same reason.

In the refusal loop, `doloadfile` joins `loadXMLfile` and `checkFileInformation`, and it must give null for the same files. The comment there says that both calls have to refuse and that the second `take()` clears what the information check printed. That has to be reworded, since the second `take()` now clears the output of two calls. I leave the printed line checked for the load only, as it is now.

The table of gzip inputs gains a stored stream and one made at level 1, both with the small document and the same expected results as the existing gzip row. The includes gain `<optional>`, and the description at the top of the file has to mention the new coverage. Everything else the tests need is already declared by `XMLwrapper`, so no production code changes. The cost is some extra memory and disk use for the large texts, which live in the temporary folder and go away with it.

@@ -1,6 +1,7 @@
 /*
  * Checks how XMLwrapper and the global config read and write document files. It covers refusing
- * files of the wrong kind or size with a printed line, inflating gzip content, and keeping the old
+ * files of the wrong kind or size with a printed line, reading files within the size limits whole,
+ * inflating gzip content, saving as plain text and at each gzip level, and keeping the old
  * file when a save fails. Each test owns a TempFolder for its files and a StdoutCapture whose
  * take() returns what was printed since the last call and clears it. FileSizeLimit scopes stand in
  * for a disk that fills, and the local gzip helper builds compressed inputs in memory.
@@ -19,18 +20,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text doloadfile hands out for path, or no value when it returns null. The text is copied so
+// that the buffer can be released here with std::free.
+std::optional<std::string> loadedText(const fs::path& path) {
+    XMLwrapper xml;
+    char* text = xml.doloadfile(path.c_str());
+    if (text == nullptr) return std::nullopt;
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
+// True when bytes start with the two-byte gzip signature.
+bool isGzip(const std::string& bytes) {
+    return bytes.compare(0, 2, "\x1f\x8b") == 0;
+}
+
+// Exactly size bytes of numbered lines. No two lines are the same, so a part that is lost, doubled
+// or moved shows in a comparison.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += "<par name=\"parameter\" value=\"" + std::to_string(i) + "\"/>\n";
+    }
+    text.resize(size);
+    return text;
+}
 
 // Compresses text into one gzip member. Window bits 15 + 16 ask zlib for a gzip header and trailer
 // rather than a zlib one, and the output is sized by deflateBound so that a single Z_FINISH call
-// finishes the stream. The string is then cut to total_out.
-std::string gzip(const std::string& text) {
+// finishes the stream. The string is then cut to total_out. Level 0 stores the text without making
+// it smaller.
+std::string gzip(const std::string& text, int level = 9) {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -93,6 +123,8 @@
     }
     // One byte over 4 MiB, to check the boundary of the size limit.
     fs::resize_file(overFour, 4 * 1024 * 1024 + 1);
+    // Over 4 MB on disk, though its text is well below the 16 MB allowed once inflated.
+    const fs::path stored = folder.write("stored.xml", gzip(numberedText(5 * 1024 * 1024), 0));
     // Small on disk, more than 16 MB of text once inflated.
     const fs::path bomb = folder.write("bomb.xml", gzip(std::string(17 * 1024 * 1024, ' ') + kSmallDocument));
 
@@ -106,17 +138,19 @@
         {"folder", folder.path(), "not a regular file"},
         {"3 GiB file", huge, "larger than 4 MB"},
         {"just over 4 MB", overFour, "larger than 4 MB"},
+        {"gzip file over 4 MB", stored, "larger than 4 MB"},
         {"gzip over 16 MB of text", bomb, "larger than 16 MB once inflated"},
     };
-    // Each case needs both loadXMLfile and checkFileInformation to refuse the file with -1; only
-    // the load's line is checked, and the second take() clears whatever the information check
-    // printed.
+    // Each case needs both loadXMLfile and checkFileInformation to refuse the file with -1, and
+    // doloadfile to give null; only the load's line is checked, and the second take() clears
+    // whatever the other two calls printed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XMLwrapper xml;
         EXPECT_EQ(xml.loadXMLfile(c.path.c_str()), -1);
         EXPECT_NE(capture.take().find("cannot read " + c.path.string() + ": " + c.reason), std::string::npos);
         EXPECT_EQ(xml.checkFileInformation(c.path.c_str()), -1);
+        EXPECT_FALSE(loadedText(c.path).has_value());
         capture.take();
     }
     // A missing file stays a quiet -1.
@@ -138,6 +172,8 @@
     } cases[] = {
         {"plain", kSmallDocument, 0, 1},
         {"gzip", compressed, 0, 1},
+        {"gzip stored without compression", gzip(kSmallDocument, 0), 0, 1},
+        {"gzip at the fastest level", gzip(kSmallDocument, 1), 0, 1},
         {"gzip with trailing bytes", compressed + "trailing", 0, 1},
         {"two gzip members", gzip("<QuoltFX-data><A><par name=\"x\" ") + gzip("value=\"7\"/></A></QuoltFX-data>"), 0,
          0},
@@ -158,6 +194,84 @@
         XMLwrapper info;
         EXPECT_EQ(info.checkFileInformation(path.c_str()), c.information);
         EXPECT_EQ(info.padEngineUsed, c.information == 1);
+    }
+}
+
+// The accepting side of the size limits. doloadfile gives the text without parsing it, so only the
+// reading is under test.
+TEST_F(DocumentFileTest, FilesWithinTheSizeLimitsAreReadWhole) {
+    const size_t fileLimit = 4 * 1024 * 1024;
+    const std::string plain = numberedText(fileLimit);
+    // Far more text than a plain file may hold, but below the 16 MB allowed once inflated.
+    const std::string inflated = numberedText(15 * 1024 * 1024);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"plain file of exactly 4 MB", plain, plain},
+        {"gzip of 15 MB of text", gzip(inflated, 1), inflated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.bytes.size(), fileLimit);
+        const fs::path path = folder.write("doc.xml", c.bytes);
+        const std::optional<std::string> text = loadedText(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), c.text.size());
+        // EXPECT_EQ would print megabytes of text on a failure.
+        EXPECT_TRUE(*text == c.text);
+        EXPECT_EQ(capture.take().find("cannot read"), std::string::npos);
+    }
+}
+
+TEST_F(DocumentFileTest, SavesAtEachLevelLoadBack) {
+    XMLwrapper xml;
+    fill(xml);
+    char* data = xml.getXMLdata();
+    ASSERT_NE(data, nullptr);
+    const std::string text = data;
+    std::free(data);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        // Each save replaces a file that is already there.
+        const fs::path path = folder.write("doc.xml", "old content");
+        ASSERT_EQ(xml.dosavefile(path.c_str(), level, text.c_str()), 0);
+        // The bytes on disk show whether the level was followed; loading alone takes both forms.
+        const std::string bytes = readFile(path);
+        if (level == 0) {
+            EXPECT_EQ(bytes, text);
+        } else {
+            EXPECT_TRUE(isGzip(bytes));
+            EXPECT_LT(bytes.size(), text.size());
+        }
+        const std::optional<std::string> loaded = loadedText(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, text);
+        XMLwrapper back;
+        ASSERT_EQ(back.loadXMLfile(path.c_str()), 0);
+        ASSERT_TRUE(back.enterBranch("BIG"));
+        EXPECT_EQ(back.getParameter_Int("parameter", -1), 0);
+    }
+}
+
+// Any level but 0 means gzip, limited to 1..9, so a level outside that range writes the same bytes
+// as the nearest one inside it.
+TEST_F(DocumentFileTest, SaveLevelsOutsideTheRangeAreLimited) {
+    const std::string text = numberedText(20000);
+    struct Case {
+        int level;
+        int nearest;
+    } cases[] = {{-1, 1}, {-6, 1}, {10, 9}, {100, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const fs::path outside = folder.path() / "outside.xml";
+        const fs::path inside = folder.path() / "inside.xml";
+        XMLwrapper xml;
+        ASSERT_EQ(xml.dosavefile(outside.c_str(), c.level, text.c_str()), 0);
+        ASSERT_EQ(xml.dosavefile(inside.c_str(), c.nearest, text.c_str()), 0);
+        EXPECT_TRUE(isGzip(readFile(outside)));
+        EXPECT_TRUE(readFile(outside) == readFile(inside));
     }
 }
 
